The progress cases in the driver tests cover too little. With progress reporting on, the only bundle run is one that succeeds, and the only failed load is one whose source leaves an error record. A driver that announced a failed bundle as done would pass them. Please cover failed bundles, with and without a record, and a failed load without a record, all with reporting on. Each of these cases currently has to switch the global progress flag on and off by hand; a test should be able to ask for a run with reporting on, and the flag should be off again before anything is compared.

Two cases run with progress reporting on, and both do it by hand: they set QELShouldReportProgress to true, store the outcome in a local variable, set the flag back to false and then compare. That order matters, because the flag is global and a test that left it on would add progress lines to the output of later tests. The comment in FinishedBundleIsToldAmongTheProgress explains this, but FailureIsToldBehindTheProgress has to repeat the same steps without the explanation.

The cost of those steps probably explains why the coverage is thin. With reporting on, the bundle command is tried with Ending::kWell alone, and loading with Ending::kWithARecord alone. The interesting question for a bundle is what happens to the "[N] Done!\n" notice when generation fails. If QELCreateBundle printed that notice before looking at the generator's result, the successful run would still give the expected text, and a failed run with reporting off would print no notice either. Only a failed run with reporting on can reveal the mistake.

I want the choice to be an argument of the helpers. A small enum, Reporting, with kOff and kOn, follows the style of Ending and reads better at the call than a bare bool. outcomeOf is the right place to act on it, since it already encloses exactly one run: it sets the flag just before run() and clears it just after, so the flag is off before the outcome reaches any comparison. The reason for that order then stands in one comment.

A guard object that the tests declare themselves would be the other obvious way. It would clear the flag even if the run threw, but each test would need an extra scope to end the guard before its comparison, which is the very ceremony I want to remove. An exception from run() would also leave both stream captures open in outcomeOf, so protecting the flag alone would not make that situation clean. The driver reports failures through its exit status and standard error, so I keep the plain assignments.

The new parameter comes last everywhere and defaults to Reporting::kOff, so calls that do not mention it stay valid. outcomeOfLoading and outcomeOfGenerating already have a defaulted arguments parameter, so a caller that wants reporting passes {} for it first. outcomeOfBundle takes no arguments, so it gets the reporting choice directly as its second parameter. I leave outcomeOfFeed without the option: I would have to check which progress lines the feed command prints before I could state an exact text for it. One small difference is that a run with kOff now sets the flag to false explicitly; the flag is false at start and these tests always reset it, so nothing changes in practice.

For a bundle with Ending::kWithARecord, today's helper can only be called with reporting off unless the test sets the flag itself. With Reporting::kOn the expected outcome is status 1, an empty standard output and "Could not generate bundle: It rains\n" on standard error. The successful run prints nothing but "[N] Done!\n" with reporting on, so no earlier notice is to be expected in the failed one. With Ending::kWithoutARecord the status and the empty output are the same, and the error text is "Could not generate bundle because of an unspecified error.\n".

For loading, Ending::kWithARecord keeps its expectation: "[N] Loading/interpreting source...\n" on standard output and "Could not load source: It rains" on standard error, with status 1. The new companion uses Ending::kWithoutARecord and expects the same notice, followed by "Could not load source: (null)" on standard error. The notice is printed before the source has failed, so it cannot depend on whether the slot is filled. Like the existing message, this one ends without a line break.

The two existing progress checks keep their expected values and only lose the manual switching. The failed bundles get a test of their own, since its name can then say what is pinned down: a failure is not told as finished. The comment at the top of the file says that the progress cases switch the flag themselves, which stops being true, so it has to describe the Reporting choice instead.

@@ -3,8 +3,8 @@
  * or fail with an empty slot, as told. `outcomeOf` captures the exit status and both standard
  * streams of one call, so each case checks the exact text the user would see. Loading goes through
  * `QELRunCommand`. Each generation goes through its command function with a source that always
- * loads. The progress cases switch the global `QELShouldReportProgress` on, and back off, around
- * one run.
+ * loads. A run that is asked for with `Reporting::kOn` has the global `QELShouldReportProgress` on
+ * for its own length.
  */
 #include "cli/QELDriver.h"
 
@@ -72,33 +72,42 @@
   }
 };
 
+/// Whether progress lines are printed during a run.
+enum class Reporting { kOff, kOn };
+
 template <typename Run>
-Outcome outcomeOf(Run run) {
+Outcome outcomeOf(Run run, Reporting reporting = Reporting::kOff) {
   // Both streams are captured for the length of one run, so anything the driver prints lands in
   // the outcome.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  // The global flag is off again before the outcome can be compared, so a mismatch cannot leave
+  // reporting on for later tests.
+  QELShouldReportProgress = reporting == Reporting::kOn;
   const int status = run();
+  QELShouldReportProgress = false;
   return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 // The arguments default to empty, so no command is set and a successful load ends in the
 // missing-command report.
-Outcome outcomeOfLoading(Ending ending, const QELArguments& arguments = {}) {
+Outcome outcomeOfLoading(Ending ending, const QELArguments& arguments = {},
+                         Reporting reporting = Reporting::kOff) {
   Source source(ending);
-  return outcomeOf([&] { return QELRunCommand(arguments, source); });
+  return outcomeOf([&] { return QELRunCommand(arguments, source); }, reporting);
 }
 
 template <typename Base, typename Command>
-Outcome outcomeOfGenerating(Command command, Ending ending, const QELArguments& arguments = {}) {
+Outcome outcomeOfGenerating(Command command, Ending ending, const QELArguments& arguments = {},
+                            Reporting reporting = Reporting::kOff) {
   // The source always loads, so only the generator's ending decides the outcome.
   Source source(Ending::kWell);
   Generator<Base> generator(ending);
-  return outcomeOf([&] { return command(arguments, source, generator); });
-}
-
-Outcome outcomeOfBundle(Ending ending) {
-  return outcomeOfGenerating<QELBundlePodcastGenerator>(QELCreateBundle, ending);
+  return outcomeOf([&] { return command(arguments, source, generator); }, reporting);
+}
+
+Outcome outcomeOfBundle(Ending ending, Reporting reporting = Reporting::kOff) {
+  return outcomeOfGenerating<QELBundlePodcastGenerator>(QELCreateBundle, ending, {}, reporting);
 }
 Outcome outcomeOfFeed(Ending ending, const QELArguments& arguments = {}) {
   return outcomeOfGenerating<QELFeedPodcastGenerator>(QELCreateFeed, ending, arguments);
@@ -160,22 +169,26 @@
 
 TEST(QELDriverTest, FinishedBundleIsToldAmongTheProgress) {
   EXPECT_EQ(outcomeOfBundle(Ending::kWell), (Outcome{0, "", ""}));
-  // The outcome is compared only after the global flag is reset, so a mismatch cannot leave
-  // reporting on for later tests.
-  QELShouldReportProgress = true;
-  const Outcome outcome = outcomeOfBundle(Ending::kWell);
-  QELShouldReportProgress = false;
   // With reporting on, the only output of a successful bundle run is the tagged notice on stdout.
-  EXPECT_EQ(outcome, (Outcome{0, "[N] Done!\n", ""}));
+  EXPECT_EQ(outcomeOfBundle(Ending::kWell, Reporting::kOn), (Outcome{0, "[N] Done!\n", ""}));
+}
+
+TEST(QELDriverTest, FailedBundleIsNotToldAsFinished) {
+  // Even with reporting on, stdout stays empty: the notice belongs to a successful run alone.
+  EXPECT_EQ(outcomeOfBundle(Ending::kWithARecord, Reporting::kOn),
+            (Outcome{1, "", "Could not generate bundle: It rains\n"}));
+  EXPECT_EQ(outcomeOfBundle(Ending::kWithoutARecord, Reporting::kOn),
+            (Outcome{1, "", "Could not generate bundle because of an unspecified error.\n"}));
 }
 
 TEST(QELDriverTest, FailureIsToldBehindTheProgress) {
-  QELShouldReportProgress = true;
-  const Outcome outcome = outcomeOfLoading(Ending::kWithARecord);
-  QELShouldReportProgress = false;
   // The progress notice reaches stdout before the failure, and only the failure goes to stderr.
-  EXPECT_EQ(outcome, (Outcome{1, "[N] Loading/interpreting source...\n",
-                              "Could not load source: It rains"}));
+  EXPECT_EQ(outcomeOfLoading(Ending::kWithARecord, {}, Reporting::kOn),
+            (Outcome{1, "[N] Loading/interpreting source...\n",
+                     "Could not load source: It rains"}));
+  EXPECT_EQ(outcomeOfLoading(Ending::kWithoutARecord, {}, Reporting::kOn),
+            (Outcome{1, "[N] Loading/interpreting source...\n",
+                     "Could not load source: (null)"}));
 }
 
 TEST(QELDriverTest, UnknownFormatIsRefusedBeforeTheGeneratorIsAsked) {
